A Range header that names more than one range is passed over today, even when its parts cover one unbroken stretch of the file. A client that asks for bytes 0-99 and 100-199 gets the default answer instead of those 200 bytes. Such a list should be answered with the single stretch that its parts make up, in whatever order they come and whether they touch or overlap. Parts beyond the end of the file should not count, and a list with no part inside the file should be unsatisfiable. Lists that leave a gap, malformed lists and single ranges should be answered as they are now.

resolve_range gives up on any header value with a comma in it. Once the "bytes=" unit is cut off, it searches the rest for ',' and returns the default RangeAnswer if it finds one. The parts of the list are never read, so the function cannot tell a list that it could serve from one that it could not.

That is stricter than it has to be. The answer carries one first byte and one last byte, so two separate stretches cannot be expressed. A list such as "0-99,100-199" does not need two stretches, however, because its parts meet. HTTP allows a server to coalesce ranges that overlap or touch, and to send the result as an ordinary partial response. With the default answer the client probably receives the whole file, which is a lot of data for a large video when 200 bytes were wanted.

Take a file of 1000 bytes and the header "bytes=0-99,100-199". Under the present lines the comma is found and the function returns the default answer. Under the new lines both parts are parsed and placed in the file as 0 to 99 and 100 to 199. They join, and the answer is RangeOutcome::Partial with 0 and 199.

A second example is "bytes=5000-6000,7000-" against the same 1000 bytes. Today this is also the default answer, although "bytes=5000-6000" alone is Unsatisfiable. With the new lines neither part lies inside the file, so the list is Unsatisfiable too. The caller will notice this difference, and it is the consistent result: a list in which nothing can be met should not fare better than a single range that cannot be met.

The obstacle to a small fix is the shape of the present code. Parsing the text, checking it for sense and clipping it to the file size are interleaved, and every branch returns a finished RangeAnswer. Looping over that body would not work, because one part that starts past the end would end the whole request as Unsatisfiable, even if the next part is fine. I therefore split the work into steps that each return an intermediate value.

The first step is parse_range_spec, which knows only the text. It yields a RangeSpec with an optional first and an optional last, where a missing first means the suffix form. parse_range_list applies it between commas and gives none as soon as one part is malformed. The second step is locate_in_file, which knows the size and either returns a FileSpan of existing bytes or none. The third step is join_spans, which reduces the spans to one or reports that they leave a gap.

I consider answering a gapped list with the span from its lowest to its highest byte, but I reject that. For "bytes=0-0,999999-" it would send almost everything, and the client would receive bytes that it did not ask for. A real multipart answer would need a RangeAnswer that holds several ranges, and every user of that type would probably have to change. Passing over a gapped list, as happens now, stays correct because a server is free to ignore a Range header.

Order matters for joining. "bytes=100-199,0-99" describes the same 200 bytes as the ascending form, so I sort the spans by first byte before walking through them. After sorting, a span can be joined if its first byte is at most one past the last byte reached so far. The last byte only moves forward, so a span that lies wholly inside an earlier one, as in "0-499,100-199", does not shorten the result.

The comparison with joined.last + 1 deserves a check for overflow. A FileSpan never ends beyond size - 1, and size is a 64-bit value, so adding one gives at most size and cannot wrap. This is why I join spans only after they are clipped. On the raw numbers from the header, a last value of 18446744073709551615 would wrap to 0 in that sum.

An empty file needs the same care as before. The present code picks 0 for the last byte so that size - 1 does not wrap, and it relies on a later test to refuse the range. In locate_in_file I test for size 0 first, which covers the suffix form and the ordinary form together. A well-formed single range on an empty file is still Unsatisfiable, and a malformed one still gets the default answer, because parsing happens before the size is looked at.

Single ranges have to keep their results, so I compare the cases. "-200" of 1000 bytes gives 800 to 999, "-5000" gives 0 to 999, "-0" is Unsatisfiable, "900-2000" gives 900 to 999 and "9-5" gets the default answer. A lone "-" is still malformed, since its empty count goes to parse_number, which gives none for empty text. A single span passes through join_spans unchanged.

One malformed part makes the whole list malformed. For "bytes=0-99,9-5" I could serve the first part, but the present code treats a header that it cannot read as one to be passed over, and guessing at half of it would break that rule. An empty part, as in "bytes=0-99,", has no dash and is therefore malformed as well, so that header keeps the default answer. Spaces around parts are harmless, because both sides of the dash are already trimmed.

Apart from the function itself, the file needs <algorithm> for std::sort and <vector> for the lists. The opening comment should also say what happens to a list, because a reader would otherwise expect either several ranges or none. The signature and the answer type stay as they are, so callers have nothing to adapt. It still has to be checked that no comment or test elsewhere states that every list is passed over.

Tests should pin down touching, overlapping, nested and reversed parts, each with an exact first and last byte. They should cover a list with one part past the end, such as "0-99,5000-" giving 0 to 99, and a list with every part past the end giving Unsatisfiable. A gap of a single byte, as in "0-99,101-199", should give the default answer, because that is where an off-by-one error in the join would appear. The single-range cases above belong beside them, together with a mixed list such as "0-899,-100", which gives 0 to 999.

@@ -2,15 +2,19 @@
  * Works out what is needed to serve local files over web addresses: the content type from a path's
  * extension, the path's escaped form and back, and the bytes a Range header asks for.
  * encode_media_path and decode_media_path undo each other for absolute paths without a zero byte.
- * resolve_range keeps a header to be passed over apart from one that cannot be met. No function
+ * resolve_range keeps a header to be passed over apart from one that cannot be met. Its answer holds
+ * one range at most: a list of ranges is met when its parts join into one unbroken stretch, and is
+ * passed over when they leave a gap. No function
  * keeps state between calls.
  */
 #include "core/web_resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -81,6 +85,19 @@
   return -1;
 }
 
+// One range as the header writes it, before it is held against the file's size. Without `first` it
+// is the suffix form, and `last` counts bytes from the end. Without `last` the end is open.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Bytes that exist in the file, both ends included. `last` is therefore at most size - 1.
+struct FileSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
 // The whole text must be a number: "12x", a sign and a value beyond 64 bits all give none.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -94,6 +111,73 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads "500-999", "500-" or "-200". Anything else is malformed and gives none, "9-5" included.
+std::optional<RangeSpec> parse_range_spec(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = trim(text.substr(0, dash));
+  const std::string_view last_text = trim(text.substr(dash + 1));
+  RangeSpec spec;
+  if (!first_text.empty()) {
+    spec.first = parse_number(first_text);
+    if (!spec.first) return std::nullopt;
+    if (last_text.empty()) return spec;
+  }
+  // The suffix form always needs its count, so a lone "-" is refused here.
+  spec.last = parse_number(last_text);
+  if (!spec.last) return std::nullopt;
+  if (spec.first && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// Reads the comma-separated ranges behind the unit. One malformed part spoils the whole list, and
+// an empty part counts as malformed. A list that is returned has at least one entry.
+std::optional<std::vector<RangeSpec>> parse_range_list(std::string_view text) {
+  std::vector<RangeSpec> specs;
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto spec = parse_range_spec(text.substr(0, comma));
+    if (!spec) return std::nullopt;
+    specs.push_back(*spec);
+    if (comma == std::string_view::npos) return specs;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The part of the range that the file has, or none if it has no byte of it.
+std::optional<FileSpan> locate_in_file(const RangeSpec& spec, std::uint64_t size) {
+  // Also keeps size - 1 below from wrapping around.
+  if (size == 0) return std::nullopt;
+  if (!spec.first) {
+    // With size 1000, "-200" gives bytes 800 to 999, and "-5000" is cut to the whole file, 0 to
+    // 999.
+    const std::uint64_t suffix = *spec.last;
+    if (suffix == 0) return std::nullopt;
+    const std::uint64_t length = suffix < size ? suffix : size;
+    return FileSpan{size - length, size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  // An open end ("500-") runs to the last byte, and an end past the file is cut: "900-2000" of
+  // 1000 bytes gives 900 to 999.
+  std::uint64_t last = size - 1;
+  if (spec.last && *spec.last < last) last = *spec.last;
+  return FileSpan{*spec.first, last};
+}
+
+// Joins spans that overlap or touch, in any order, into one. Gives none if a byte between them is
+// missing. There must be at least one span.
+std::optional<FileSpan> join_spans(std::vector<FileSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const FileSpan& a, const FileSpan& b) { return a.first < b.first; });
+  FileSpan joined = spans.front();
+  for (const FileSpan& span : spans) {
+    // 0-99 and 100-199 touch. The sum cannot wrap, because a span ends at size - 1 at the latest.
+    if (span.first > joined.last + 1) return std::nullopt;
+    if (span.last > joined.last) joined.last = span.last;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -160,37 +244,19 @@
   std::string_view value = trim(*header);
   constexpr std::string_view kUnit = "bytes=";
   if (value.size() < kUnit.size() || lower(value.substr(0, kUnit.size())) != kUnit) return {};
-  value = trim(value.substr(kUnit.size()));
-  if (value.find(',') != std::string_view::npos) return {};
-  const size_t dash = value.find('-');
-  if (dash == std::string_view::npos) return {};
-  const std::string_view first_text = trim(value.substr(0, dash));
-  const std::string_view last_text = trim(value.substr(dash + 1));
-  if (first_text.empty()) {
-    // Suffix form: the last N bytes.
-    const auto suffix = parse_number(last_text);
-    if (!suffix) return {};
-    // Also keeps size - 1 below from wrapping around for an empty file.
-    if (*suffix == 0 || size == 0) return {RangeOutcome::Unsatisfiable, {}};
-    // With size 1000, "-200" gives bytes 800 to 999, and "-5000" is cut to the whole file, 0 to
-    // 999.
-    const std::uint64_t length = *suffix < size ? *suffix : size;
-    return {RangeOutcome::Partial, {size - length, size - 1}};
-  }
-  const auto first = parse_number(first_text);
-  if (!first) return {};
-  // An open end ("500-") runs to the last byte. The 0 for an empty file only avoids wrapping; the
-  // test of `first` against the size then refuses it.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!last_text.empty()) {
-    const auto parsed_last = parse_number(last_text);
-    // "9-5" is malformed and gets the default answer, not the unsatisfiable one.
-    if (!parsed_last || *parsed_last < *first) return {};
-    // An end past the file is cut: "900-2000" of 1000 bytes gives 900 to 999.
-    if (*parsed_last < last) last = *parsed_last;
-  }
-  if (*first >= size) return {RangeOutcome::Unsatisfiable, {}};
-  return {RangeOutcome::Partial, {*first, last}};
+  // A malformed header gets the default answer, not the unsatisfiable one, whatever the size.
+  const auto specs = parse_range_list(value.substr(kUnit.size()));
+  if (!specs) return {};
+  // Parts outside the file drop out. Only when none is left can the header not be met.
+  std::vector<FileSpan> spans;
+  for (const RangeSpec& spec : *specs) {
+    if (const auto span = locate_in_file(spec, size)) spans.push_back(*span);
+  }
+  if (spans.empty()) return {RangeOutcome::Unsatisfiable, {}};
+  // The answer has room for one range, so a list with a gap is passed over.
+  const auto joined = join_spans(std::move(spans));
+  if (!joined) return {};
+  return {RangeOutcome::Partial, {joined->first, joined->last}};
 }
 
 }  // namespace core
